Nearest-point, path, line and length queries do more work per call than their answers need. SamplePosition measures all the mesh in a box sized by maxDistance, even when the source stands right next to the floor, so a generous distance is expensive. It and Raycast also look up area costs that cannot affect their results. CalculatePath searches around the goal even when the start is off the mesh, and path, line and length queries allocate heap working buffers on each call. Remove this waste, because game code can run these queries very often. Results must stay the same.

The most expensive habit is in SamplePosition. It passes maxDistance as the half extent on all three axes, so Detour collects the polygons whose bounds overlap that whole box and computes a closest point on each of them. The cost therefore follows the distance the caller allows, not the distance at which the mesh actually lies. A caller that passes a large maxDistance to be safe pays for it even when the source is already on the floor.

Take a source half a metre above a flat floor, with maxDistance 100. Today the box reaches 100 metres to each side, and every polygon in it is measured, only for the answer to be the point half a metre below. A box of 2 metres holds the same answer and usually touches just a few polygons. So I want to search a small box first and widen it only when that is needed.

The delicate part is knowing when a small box is enough. Plain geometry suggests that a polygon found at distance d is final once the box reaches at least d, because anything nearer would also overlap the box. Detour does not rank polygons by plain distance, however. When the point is directly over a polygon, findNearestPoly subtracts the tile's walkableClimb from the vertical gap, so a floor below can beat an edge that is really nearer.

An example shows the trap. Suppose walkableClimb is 0.4, an edge lies 1.9 to the side of the source, and a floor lies 2.2 straight below it, all within a maxDistance of 100. Today the floor wins, because it ranks as 1.8 against 1.9. A first box of 2 does not contain the floor, so accepting the edge merely because 1.9 is below 2 would change the result.

The safe bound is the found distance plus walkableClimb. A polygon that ranks at least as well as the found one has its closest point no further away than that sum, so a box of that size must overlap it. In the example the sum is 2.3, and with a margin of 0.01 for float rounding at the box edges it is 2.31. That exceeds 2, so a second search runs with 2.31, sees the floor and returns it, as the present code does. For the source half a metre above the floor, the sum with the margin is 0.91, which fits in the first box, and one small search settles it.

This also tells me how to grow. While nothing has been found, FindNearestGrowing multiplies the radius by 4, which gives 2, 8, 32, 128 and then the limit of 500 at most. Once something has been found but the box is too small to confirm it, the required size is known exactly, so the next search uses it and is the last. Growing by 4 keeps the waste small when the mesh is far away, since on a mostly flat level each box covers about a sixteenth of the area of the next one. A fixed second step straight to maxDistance would be simpler, but it would bring back the full cost for a source just outside the first box.

The outer limits have to stay as they are. The growing search stops at the smaller of maxDistance and kMaxSearchRadius, which is the cap FindNearest already applies, so an infinite maxDistance still ends at 500. When maxDistance is 2 or less, the first box is already the limit and there is exactly one search, as now. The later check against maxDistance stays in SamplePosition, because the final box can still hold a point in its corner that is too far away.

Equal ranks deserve a thought, because Detour keeps the first of several equally good polygons. Two overlapping floors that are both within climb height rank as zero. The accepted box contains every polygon that could tie, and a smaller box only leaves out others without reordering the visit, so the same polygon comes first. The bound does rest on one assumption: I read walkableClimb from the tile of the found polygon, which is right if all tiles share one climb height. The mesh is probably built with a single agent setting, but that is worth confirming in the build code.

The filter is the next cost. FillFilter sets the flags and then calls NavMesh::GetAreaCost for each of the kMaxAreas areas. A nearest-polygon search only asks whether a polygon passes the flags, and the raycast overload used here does not compute costs either. SamplePosition and Raycast can therefore set the flags alone. FillFilter itself must keep filling both, since the crowd code and the benchmark call it for filters used in planning, and CalculatePath needs the costs for findPath. I move the flag part into SetFlags and let FillFilter call it, so the mask is interpreted in a single place.

The buffers are the third cost. StraightLength creates a vector of kMaxCorners times three floats, Raycast one of kMaxPathPolys references, and CalculatePath one of each kind. Every such vector means an allocation, a zero fill of the whole buffer and a release, although Detour overwrites the entries it uses and reports how many there are. StraightLength matters most here, because the crowd code uses it on an agent's corridor, probably often.

Since the sizes are compile-time constants, local arrays do the job. The corners take 256 times 12 bytes, which is 3 KB, and the polygon references take 4 KB, or 8 KB if Detour is built with 64-bit references. CalculatePath, which holds both, therefore needs at most about 11 KB of stack. I considered keeping the buffers as members, but that would alter the class declaration and turn const queries into users of shared mutable state. Leaving the arrays uninitialised is fine as long as only the first count or n entries are read. The lines that read them go by those numbers, and a failed call returns before any read.

Shrinking the Raycast buffer would be tempting, because only the last polygon is wanted from it. It would be wrong, though: when Detour runs out of room it keeps the first polygons and drops the later ones, so the last entry would no longer be the polygon where the line ended. The capacity stays at kMaxPathPolys for that reason.

The last piece is in CalculatePath. It snaps both ends before testing either of them, so a start that is off the mesh still pays for the search around the goal. Testing startRef first gives the same false, with the path already cleared, and saves the second search. An off-mesh goal still needs both searches, because the start comes first.

Tests should pin down equality rather than speed. A good one compares SamplePosition with a single FindNearest over the full box, for sources on the floor, just outside the first box, far from any mesh and beyond maxDistance. The case of an edge to the side and a floor below deserves its own level, with the floor placed so that it falls outside the first box and still ranks better. A mask that excludes the nearest area is useful too, since the search then has to widen past polygons that the flags reject. For the rest, it is enough to check that Raycast and CalculatePath give the same points, masks and status as before after an area cost has been raised.

@@ -11,13 +11,56 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <vector>
 
 namespace engine {
 namespace {
 // Past this radius a nearest-point search walks too many empty tiles to be useful.
 constexpr float kMaxSearchRadius = 500.0f;
+// A growing search starts with a box of this half size and widens it by the factor for as long as
+// it finds nothing: 2, 8, 32, 128, then the limit.
+constexpr float kFirstSearchRadius = 2.0f;
+constexpr float kSearchGrowth = 4.0f;
+// Added to a computed box size so that float rounding at its edges cannot lose a polygon.
+constexpr float kReachMargin = 0.01f;
 constexpr int kSearchNodes = 4096;
+
+// The part of a filter that decides which polygons pass. Nearest-point searches and raycasts read
+// nothing else, so they can do without the area costs.
+void SetFlags(dtQueryFilter& filter, int areaMask) {
+    // Detour keeps 16 flag bits per polygon, so only the low half of the mask counts: -1 becomes
+    // 0xffff and lets any flag through.
+    filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned int>(areaMask) & 0xffffu));
+    filter.setExcludeFlags(0);
+}
+
+// Gives the result of one FindNearest over a cube of half size `maxDistance`, but measures only the
+// polygons around `point` when the mesh is close. `maxDistance` must be above 0.
+dtPolyRef FindNearestGrowing(const NavQuery& query, const dtNavMesh& mesh, const Vector3& point,
+                             float maxDistance, const dtQueryFilter& filter, Vector3& nearest) {
+    float limit = std::min(maxDistance, kMaxSearchRadius);
+    float radius = std::min(limit, kFirstSearchRadius);
+    for (;;) {
+        const dtPolyRef ref = query.FindNearest(point, Vector3(radius, radius, radius), filter, nearest);
+        if (radius >= limit) return ref;
+        if (!ref) {
+            radius = std::min(limit, radius * kSearchGrowth);
+            continue;
+        }
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        // Detour takes the climb height off the gap to a polygon straight above or below the point.
+        // With a climb of 0.4, a floor 2.2 below ranks as 1.8 and beats an edge 1.9 to the side. So
+        // a better polygon can be further away than this one, but by no more than the climb height.
+        const float reach =
+            Vector3::Distance(point, nearest) + tile->header->walkableClimb + kReachMargin;
+        if (reach <= radius) return ref;
+        // A box of that size holds every polygon that could still win, so the next search is the
+        // last one.
+        limit = std::min(limit, reach);
+        radius = limit;
+    }
+}
 } // namespace
 
 NavQuery::NavQuery(const dtNavMesh& mesh) : mesh_(mesh) {
@@ -35,10 +78,7 @@
 }
 
 void NavQuery::FillFilter(dtQueryFilter& filter, int areaMask) {
-    // Detour keeps 16 flag bits per polygon, so only the low half of the mask counts: -1 becomes
-    // 0xffff and lets any flag through.
-    filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned int>(areaMask) & 0xffffu));
-    filter.setExcludeFlags(0);
+    SetFlags(filter, areaMask);
     for (int area = 0; area < NavMesh::kMaxAreas; ++area)
         filter.setAreaCost(area, NavMesh::GetAreaCost(area));
 }
@@ -68,16 +108,17 @@
     float s[3], e[3];
     ToDetour(start, s);
     ToDetour(end, e);
-    std::vector<float> corners(static_cast<size_t>(kMaxCorners) * 3);
+    // On the stack and not cleared: Detour fills the first n corners, and only those are read.
+    float corners[kMaxCorners * 3];
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, corners.data(), nullptr, nullptr, &n,
+    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &n,
                                                 kMaxCorners, 0))) {
         return -1.0f;
     }
     // The first leg is the gap between the start and the first corner, zero when the start already
     // lies on the corridor. Corners (0,0,0), (3,0,0), (3,0,4) from a start at the origin give 0 +
     // 3 + 4 = 7.
-    float length = n > 0 ? dtVdist(s, corners.data()) : 0.0f;
+    float length = n > 0 ? dtVdist(s, corners) : 0.0f;
     for (int i = 1; i < n; ++i)
         length += dtVdist(&corners[static_cast<size_t>(i - 1) * 3], &corners[static_cast<size_t>(i) * 3]);
     return length;
@@ -89,10 +130,9 @@
     // distances.
     if (!(maxDistance > 0.0f) || !IsFinite(source)) return false;
     dtQueryFilter filter;
-    FillFilter(filter, areaMask);
+    SetFlags(filter, areaMask);
     Vector3 nearest;
-    const dtPolyRef ref =
-        FindNearest(source, Vector3(maxDistance, maxDistance, maxDistance), filter, nearest);
+    const dtPolyRef ref = FindNearestGrowing(*this, mesh_, source, maxDistance, filter, nearest);
     if (!ref) return false;
     const float distance = Vector3::Distance(source, nearest);
     // The search covers a box, whose corners reach further than maxDistance: with 1, a point 0.9
@@ -115,16 +155,18 @@
     FillFilter(filter, areaMask);
     Vector3 start, end;
     const dtPolyRef startRef = FindNearest(from, filter, start);
+    // Tested before the end is looked up, so that a start off the mesh costs one search, not two.
+    if (!startRef) return false;
     const dtPolyRef endRef = FindNearest(to, filter, end);
-    if (!startRef || !endRef) return false;
-
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    if (!endRef) return false;
+
+    // Like the corners below, a stack buffer of which only the part that Detour filled is read.
+    dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     float s[3], e[3];
     ToDetour(start, s);
     ToDetour(end, e);
-    if (dtStatusFailed(
-            query_->findPath(startRef, endRef, s, e, &filter, polys.data(), &count, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter, polys, &count, kMaxPathPolys)) ||
         count == 0) {
         return false;
     }
@@ -139,10 +181,10 @@
         dtVcopy(e, reachable);
     }
 
-    std::vector<float> corners(static_cast<size_t>(kMaxCorners) * 3);
+    float corners[kMaxCorners * 3];
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                &n, kMaxCorners, 0)) ||
+    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &n,
+                                                kMaxCorners, 0)) ||
         n == 0) {
         return false;
     }
@@ -156,7 +198,7 @@
 bool NavQuery::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) const {
     hit = NavMeshHit{};
     dtQueryFilter filter;
-    FillFilter(filter, areaMask);
+    SetFlags(filter, areaMask);
     Vector3 start;
     const dtPolyRef startRef = FindNearest(from, filter, start);
     if (!startRef || !IsFinite(to)) {
@@ -170,10 +212,12 @@
     ToDetour(start, s);
     ToDetour(to, e);
     float t = 0.0f;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Only the last polygon is used, but a shorter buffer would not do: when it is full, Detour
+    // drops the later polygons and keeps the first ones.
+    dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     if (dtStatusFailed(
-            query_->raycast(startRef, s, e, &filter, &t, normal, polys.data(), &count, kMaxPathPolys)) ||
+            query_->raycast(startRef, s, e, &filter, &t, normal, polys, &count, kMaxPathPolys)) ||
         count == 0) {
         hit.position = start;
         hit.distance = 0.0f;
